Several colour picker tests can pass without proving what they claim. They expect the picker to be closed at the end but never check that it was open, so a picker that never appeared would satisfy that check. The test that chooses the same swatch twice does not notice if the first choice left the picker open. The click meant to miss the swatches is not known to miss them. The test without an input line also destroys its later input line before the picker, against the picker's lifetime rule. These tests should confirm their starting conditions and respect that rule.

All the picker tests but the caret one share a pattern: they call `picker.show()`, click or type something, and then look at the input line and at `picker.isVisible()`. The final visibility check is meant to prove that the picker closes after a choice. It only proves that the picker is hidden at that moment, because nothing records that it was visible before the click. A test widget still receives events sent straight to it, so a picker that fails to appear could probably still insert its code.

The swatch test shows this with the red swatch at row 0, column 4. The expected result is the colour's code in the input line and a hidden picker. If `show()` left the picker hidden, the click could still insert `\x03` followed by `04`, and the last check would be satisfied by a picker that never opened. Under the new lines the same situation fails as soon as the picker should have become visible.

The test that chooses the same swatch twice has a sharper form of the problem. Today it shows, clicks, shows and clicks, and only then inspects the result. Suppose the first click inserted `04` but did not close the picker. The second `show()` would then have no effect on an already visible dialog, the second click would insert another `04`, and a close at that point would make everything look right. The picker must be hidden before it is shown again, and the text after the first choice should already be exactly one code.

I want one place in the fixture that opens the picker, because the requirement is the same wherever closing is under test. A small `showPicker` helper checks that the picker is hidden, shows it, and checks that it is visible. Repeating the two checks beside each `show()` would also work, but it would be easy to forget one half. The messages on the two checks distinguish a picker left open from one that did not appear, which matters because the failure line is inside the helper.

The typing test benefits from the same helper because it reuses one picker for all of its rounds. Each round starts by setting the input line to `a` and showing the picker. Escape is the weakest case, since it must insert nothing: a picker that never opened leaves `a` in the line just as one that closes correctly does. With `showPicker` in the loop, each round has to begin from a closed picker and really open it, and the existing `SCOPED_TRACE` still names the round that fails.

The `click` helper also leaves something unsaid. It computes a swatch index from the row and column, clicks the centre of that rectangle, and never checks which swatch was chosen. `ColorsPanel` documents `ItemIndex` as the chosen swatch, so comparing it with the computed index ties the click to its target. For row 0, column 4 the index is 4. This makes a wrong hit visible at once, before the test compares the inserted code.

The test for a click that misses the swatches relies on the point (1, 1) lying outside them. If the layout moved so that the point fell inside swatch 0, the test would fail without saying why. If clicks stopped reaching the panel altogether, it would pass. I check the point against all `ColorsPanel::kCount` rectangles first, and then expect `ItemIndex` to remain -1, its documented value before the first choice.

That still leaves the question of whether the panel was listening. After the ignored click, I therefore click the swatch at row 0, column 4 on the same open picker, and expect `\x03` followed by `04` and a closed picker. This shows that the first click was ignored because of its position. I do not compute a point in the gap between two neighbouring swatches, because the width of that gap is a layout detail which the panel's interface does not promise.

The last test has a lifetime mistake as well as the unchecked opening. It declares `later` after `picker`, so C++ destroys `later` first while the picker still holds its address. The class comment says that the input line must outlive the picker or be replaced first. This probably does no harm while the destructor leaves the pointer alone, but a test should not depend on that. Declaring `later` before `picker` reverses the destruction order and needs no extra cleanup call. I prefer that to calling `setInput(nullptr)` at the end, which is easier to lose in a later change.

In that same test I also confirm that `input()` is null at the start, that the picker is visible after `show()`, and that swatch 1 becomes the chosen one. Without these, the claim that nothing breaks could rest on a click that did nothing. The test stands outside the fixture, so it states its checks directly. The existing expectations all stay, and the additional ones follow from the documented behaviour of `TForm7` and `ColorsPanel`, so no production code has to change.

@@ -30,10 +30,22 @@
 class TForm7Test : public ::testing::TestWithParam<Swatch>
 {
 protected:
+    // Shows the closed picker. A check that the picker closes proves nothing when it never was open, and showing it
+    // again proves nothing when it never closed.
+    void showPicker()
+    {
+        EXPECT_FALSE(picker.isVisible()) << "the picker is open before it is shown";
+        picker.show();
+        EXPECT_TRUE(picker.isVisible()) << "the picker did not open";
+    }
+
+    // Clicks the middle of a swatch, which must become the chosen one.
     void click(int row, int column)
     {
-        const QRect r = picker.sColorsPanel1->swatchRect(row * ColorsPanel::kColumns + column);
+        const int index = row * ColorsPanel::kColumns + column;
+        const QRect r = picker.sColorsPanel1->swatchRect(index);
         QTest::mouseClick(picker.sColorsPanel1, Qt::LeftButton, {}, r.center());
+        EXPECT_EQ(picker.sColorsPanel1->ItemIndex, index);
     }
 
     QLineEdit input;
@@ -44,7 +56,7 @@
 {
     const Swatch& s = GetParam();
     input.setText(QStringLiteral("Привет "));
-    picker.show();
+    showPicker();
     click(s.row, s.column);
     EXPECT_EQ(picker.sColorsPanel1->ColorValue().rgb() & 0xFFFFFF, s.colour);
     EXPECT_EQ(text::fromQString(input.text()), text::fromQString(QStringLiteral("Привет ")) + s.code);
@@ -69,9 +81,11 @@
 
 TEST_F(TForm7Test, TheSameSwatchChosenAgainInsertsAgain)
 {
-    picker.show();
+    showPicker();
     click(0, 4);
-    picker.show();
+    EXPECT_EQ(text::fromQString(input.text()), "\x03"
+                                               "04");
+    showPicker(); // the first choice has closed it
     click(0, 4);
     EXPECT_EQ(text::fromQString(input.text()), "\x03"
                                                "04\x03"
@@ -112,7 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input.setText(QStringLiteral("a"));
-        picker.show();
+        showPicker();
         if (c.first)
             QTest::keyClicks(&picker, QString::fromLatin1(c.first));
         else
@@ -125,20 +139,32 @@
 
 TEST_F(TForm7Test, AClickBetweenSwatchesInsertsNothing)
 {
-    picker.show();
-    QTest::mouseClick(picker.sColorsPanel1, Qt::LeftButton, {}, QPoint(1, 1));
+    const QPoint beside(1, 1);
+    showPicker();
+    for (int i = 0; i < ColorsPanel::kCount; ++i)
+        EXPECT_FALSE(picker.sColorsPanel1->swatchRect(i).contains(beside)) << "swatch " << i;
+    QTest::mouseClick(picker.sColorsPanel1, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(picker.sColorsPanel1->ItemIndex, -1);
     EXPECT_EQ(input.text(), QString());
     EXPECT_TRUE(picker.isVisible());
+    // The same open picker takes a click on a swatch: the one above was ignored for its place.
+    click(0, 4);
+    EXPECT_EQ(text::fromQString(input.text()), "\x03"
+                                               "04");
+    EXPECT_FALSE(picker.isVisible());
 }
 
 TEST(TForm7, WithoutAnInputLineNothingBreaks)
 {
+    QLineEdit later; // declared first: the picker only holds its input line, which must outlive it
     TForm7 picker;
+    EXPECT_EQ(picker.input(), nullptr);
     picker.show();
+    EXPECT_TRUE(picker.isVisible());
     const QRect r = picker.sColorsPanel1->swatchRect(1);
     QTest::mouseClick(picker.sColorsPanel1, Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(picker.sColorsPanel1->ItemIndex, 1);
     EXPECT_FALSE(picker.isVisible());
-    QLineEdit later;
     picker.setInput(&later);
     picker.AddToEdit(11);
     EXPECT_EQ(text::fromQString(later.text()), "\x03"
